checkFiniteResults looks at an object's points, parameters and placement, but not at its tags. A tag parameter or a vertex map weight that an evaluation leaves as infinity or NaN therefore passes the check and can reach the outputs that rely on it. Tags should be checked too: such a value should fail with the usual "not a finite number after the evaluation" line, naming the tag by its position and the parameter or weight at fault. An object's own problems should still be reported before those of its tags, with their present texts.

problemOf goes through an object's local points, its parameters as JSON, its world matrix and finally its points placed in the world, and then returns an empty string. An empty string means that the object is fine. Nothing on that route asks for the object's tags, so a non-finite value held by a tag is invisible to the check.

That matters because tags carry numbers of their own. A tag is a Node with a parameter container, exactly like an object, and a vertex map tag also has a weights vector with one float per point. A plug-in can probably write to either during an evaluation. The callers that produce frames and merged results ask checkFiniteResults before they go on, so an infinite weight that slips through here is probably written out as a JSON null or used as a weight further down.

Take an object with finite points and a finite matrix whose first tag is a vertex map with the weights 0.5, infinity and 1. Under the present lines each of the object's checks passes, problemOf returns an empty string, and the object counts as clean. With the new lines the tag is visited after those checks, its weight at index 1 fails std::isfinite, and the problem names tags, index 0, weights, index 1, followed by the usual text about a value that went out of range. Assuming that indexed and member join paths in the usual bracket and dot forms, the field reads tags[0].weights[1].

The second example is a tag parameter. Suppose the second tag has no description and holds a NaN real under ID 1000. Today that also passes. With the change the parameter block of that tag is searched under the path of tag 1, so the field should read tags[1].params.1000, because a parameter without a description is keyed by its decimal ID.

For the parameters I want the same treatment that objects already get: look up the description by node type, fall back to a null description, write the container with writeParams and search the result with firstNonFinite. Only the node and the starting path differ. Copying the block for tags would leave two places to keep in step, so I move it into paramsProblemOf, which takes a Node and a path. The object passes "params" as before, and its result and text stay the same.

The weights do not go through JSON. Building an array only to look for one bad float would make a JSON value for each weight, and the vector can be as long as the mesh has points. The viewer calls this check as well as the command-line outputs, so a plain loop with std::isfinite is the better fit, just as the points are tested directly. For a tag that is not a vertex map the vector is empty and the loop does nothing, so I need no test on the tag type.

The order needs care. I put the tags after everything that belongs to the object, including the placed points, so an object that fails today fails with the same field and the same text even if one of its tags is bad too. Checking tag parameters right beside the object's parameters would look tidier, but a bad tag would then hide a matrix problem that is reported now. One difference between objects remains and is intended: the check stops at the first object in tree order with a problem, so a bad tag on an earlier object is now reported instead of bad points on a later one.

To walk the tags I start at firstTag and follow next, counting as I go. next returns a Node pointer, so I cast to Tag to reach weights. That is safe as long as a tag's neighbours are only other tags of the same object, which the separate first and last tag pointers in Object strongly suggest. findTag selects by type and number, so it would not give a position across all tags. An object without tags has a null firstTag, and the walk ends at once.

The message about a value that went out of range now has three uses: points, parameters and weights. I give it one constant, so that the wording cannot drift apart. The two other texts, for the matrix and for the placed points, describe different causes and stay where they are. The comment at the top of the file lists the order of the checks, so it has to mention the tags as well.

A test should set an infinite weight on a vertex map and compare the whole message, then do the same with a non-finite parameter on a second tag to pin down the index. A further case should give one object both a non-finite matrix and a bad weight and expect the matrix line, because that fixes the order. Finally, an object with finite weights and finite tag parameters should still pass, which guards against the new walk rejecting healthy scenes.

@@ -2,7 +2,8 @@
  * Checks each object, in tree order, for values that are not finite after an evaluation, and stops
  * at the first object that has one. For each object the checks run in order: local points, then
  * the parameters in their written JSON form, then the world matrix, then the points placed in the
- * world. The failure line puts the scene file and object name in front of the field path.
+ * world, then the object's tags in order, each by its parameters and then its weights. The failure
+ * line puts the scene file and object name in front of the field path.
  */
 #include "finite_results.h"
 
@@ -17,6 +18,10 @@
 
 namespace kurvo::scenefile {
 namespace {
+
+// The problem of a point, parameter or weight that the evaluation itself left not finite.
+constexpr const char* kOutOfRange =
+    ": not a finite number after the evaluation (a value went out of range)";
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -49,7 +54,37 @@
   return std::nullopt;
 }
 
-// The field and problem of the first non-finite result of `o`, or empty.
+// The field and problem of the first non-finite parameter of `node`, an object or a tag, or empty.
+// `path` is the field of its parameter block.
+std::string paramsProblemOf(const host::Node& node, const std::string& path, const host::Document& document,
+                            const host::HostState& host) {
+  auto d = host.descriptions.find(node.type());
+  // A type without a description is written with a null description.
+  const Json params =
+      writeParams(node.parameters(), d == host.descriptions.end() ? nullptr : &d->second, document, nullptr);
+  if (auto found = firstNonFinite(params, path)) return *found + kOutOfRange;
+  return {};
+}
+
+// The field and problem of the first non-finite value in the tags of `o`, or empty. A tag is named
+// by its position among all tags of the object, whatever their types.
+std::string tagProblemOf(const host::Object& o, const host::Document& document, const host::HostState& host) {
+  size_t index = 0;
+  for (const host::Node* node = o.firstTag(); node; node = node->next(), ++index) {
+    // The neighbours of a tag are the other tags of its object.
+    const auto& tag = static_cast<const host::Tag&>(*node);
+    const std::string path = indexed("tags", index);
+    if (std::string problem = paramsProblemOf(tag, member(path, "params"), document, host); !problem.empty())
+      return problem;
+    // Vertex maps hold one weight per point; for other tags the list is empty.
+    for (size_t i = 0; i < tag.weights.size(); ++i)
+      if (!std::isfinite(tag.weights[i])) return indexed(member(path, "weights"), i) + kOutOfRange;
+  }
+  return {};
+}
+
+// The field and problem of the first non-finite result of `o` or, when it has none, of its tags;
+// empty when all are finite.
 std::string problemOf(const host::Object& o, const host::Document& document, const host::HostState& host) {
   if (o.isPointObject()) {
     // The field is reported as "deformed_points" only when a rest state exists and the points
@@ -58,15 +93,9 @@
     const auto& points = o.points();
     for (size_t i = 0; i < points.size(); ++i)
       if (!finite(points[i]))
-        return indexed(deformed ? "deformed_points" : "points", i) +
-               ": not a finite number after the evaluation (a value went out of range)";
+        return indexed(deformed ? "deformed_points" : "points", i) + kOutOfRange;
   }
-  auto d = host.descriptions.find(o.type());
-  // A type without a description is written with a null description.
-  const Json params =
-      writeParams(o.parameters(), d == host.descriptions.end() ? nullptr : &d->second, document, nullptr);
-  if (auto found = firstNonFinite(params, "params"))
-    return *found + ": not a finite number after the evaluation (a value went out of range)";
+  if (std::string problem = paramsProblemOf(o, "params", document, host); !problem.empty()) return problem;
   // The matrix is checked before the world points, so a non-finite matrix is reported once rather
   // than through its first point.
   const KhMatrix m = o.globalMatrix();
@@ -80,7 +109,8 @@
         return indexed(o.hasRestState() && points != o.restPoints() ? "deformed_points" : "points", i) +
                ": placed in the world, it is not a finite number (a position or scale is too large)";
   }
-  return {};
+  // The tags come last, so a bad tag never hides a problem of the object itself.
+  return tagProblemOf(o, document, host);
 }
 
 }  // namespace
